The picture cache promises that a damaged, cut short or foreign entry reads as missing and is made again, but the tests barely check this. The only damage they try is overwriting each entry with a short word, which any length check would reject. An entry that lost its end, or whose pixels changed at full length, is never tried. The tests also only ask that a remade picture exists, not that it is the right one. Please cover these kinds of damage, and check that the pictures handed out and kept afterwards are correct.

The damage test does one start, waits for it with settle(), overwrites every file in the cache folder with the text "damaged", and starts again. It then asks for two pictures, each with a surface, and for an entry that cache_->read accepts. That is a sensible outline, but it supports a much weaker claim than its name, ADamagedEntryIsMadeAgainAndKeptSound, suggests.

The first weakness is the kind of damage. The word "damaged" is seven bytes long. Any raster of more than one 32-bit pixel needs more bytes than that, before counting a header. A reader that only compares the file's length with the expected length would therefore reject this file, and so would one that only looks at the first few bytes. The header of PictureCache promises more: the pixels sit behind a small header with their checksum, and a damaged, cut short or foreign file reads as missing. The checksum is the part of that promise the test never exercises.

Take a raster of 100 by 50 pixels as an example. Its pixels occupy 20000 bytes. Under the present test the file shrinks to seven bytes, and the cache can refuse it without looking at any pixel. If one byte of those 20000 changes instead, the length and the header are still right, and only the checksum can show the fault. A regression that stopped comparing the checksum would pass today and should fail.

The second weakness is the check on the result. EXPECT_TRUE(pixels.surface) accepts any surface at all, including one filled from the damaged file. So even with a subtler kind of damage, the present assertions could not tell a picture that was made again from one that was read back with the fault in it. Both halves have to improve together: more kinds of damage are of little use unless the pixels are compared.

The natural reference is the first start. Its pictures are made into an empty cache, so they come from rasterising and not from reading. Keeping them in a variable and comparing the second start's pictures with them says exactly what is wanted: after the damage, the player sees the same picture as before. I also compare the opaque flag, because it decides whether a picture is copied without blending, and a wrong flag would be visible even with the right pixels.

For the comparison I use same_picture and not a byte-for-byte equality. A large picture may be made in bands on one start and possibly as a whole when a worker finds its entry unsound, and the two can differ slightly where bands meet. The helper already allows for that noise. The changed byte must therefore differ by clearly more than the tolerance, or the test could miss it. Flipping the top bit with 0x80 always moves a byte by 128: 0xff becomes 0x7f, and 0x00 becomes 0x80. Inverting all the bits would be worse, since 0x7f would become 0x80, a difference of only one.

I choose the last byte of the file as the one to change. Since the pixels come behind the header, the end of the file is pixel data, and the test needs no knowledge of the header's length or layout. Changing a byte near the front would tie the test to the stored format, and it might hit a field whose protection the header file does not describe. The same reasoning applies to cutting: removing exactly one byte is the smallest possible loss, so it is the hardest cut to notice, and it needs nothing but the file's own size.

These cases could be a loop inside one test, but each kind of damage should start from a fresh cache and report its own failure. With a loop, one failed ASSERT would hide the kinds after it. A parameterised test gives each kind its own fixture and scratch folder and puts its name in the test's name. The parameter is a small struct with a name and a function pointer. I give it a PrintTo so that the framework prints the name, where it would otherwise dump the raw bytes of two pointers, which can vary between runs.

The overwriting with text stays as one of the kinds. It covers a foreign file, and dropping it would lose a check that exists today. The other two sit beside it, so the test runs three times. I leave out an emptied file, because it adds little once both a seven-byte file and a file one byte short are covered. I also leave out extra bytes after the pixels, because the description of the cache does not say whether such a file counts as sound, and a test should not invent that rule.

The check on what the cache keeps deserves the same sharpening. Today the read only has to return something. I move it into a fixture method, expect_kept, which reads each picture's entry back and compares its pixels and opaque flag with the raster the start handed out. The entry name still comes from the picture file's text and the raster's size, as it does now, so the lookup itself is unchanged.

That method is also useful in the test where a start keeps its pictures for a later one. At that point the test has only counted two entries, and it goes on to replace their content with marked rasters. Nothing there confirms that the entries the first start wrote hold the right pixels. Calling expect_kept just before the marking closes that gap with one line, and it confirms that an undamaged entry passes the same comparison that the damage test relies on.

The damage has to reach the entries' files themselves. The existing loop walks the folder directly, while entries() walks it again only to count files with the ".pixels" extension. I put the walk into entry_files(), which returns the paths, and let entries() return its size. The count means the same as before. Collecting the paths first also means that no file is altered while the folder is being iterated. The damage test asserts that there are two files before touching them, so an empty folder cannot make it pass without any damage done.

Timing needs the same care as before. The entries are written by work that may still run when start() returns, so the test must call settle() before damaging the files and again before reading the cache. Without the first call a late write could repair a file just after it was damaged, and without the second the read could come too early. Both calls stay in place for every kind of damage.

A few smaller things follow. The comment at the top speaks of a damaged entry in general, and it should name the three kinds now covered. The file uses std::vector already and will now also name std::ostream, so I include both headers directly. Everything else comes from the standard filesystem and stream facilities. The expectations rest on what the cache's header promises, so they should hold for the program as it is, and a failure in one of the new cases would point to a real fault in how entries are verified.

@@ -2,8 +2,8 @@
 // the renderer would make itself (a large one put together from its bands),
 // each handed out once; and nothing left waiting when the prefetch
 // goes before anyone took its pictures. With a picture cache, a start keeps
-// its pictures for the next, which reads them back instead, and a damaged
-// entry is made again.
+// its pictures for the next, which reads them back instead, and an entry
+// overwritten, cut short or changed in its pixels is made again.
 #include "platform/render/sdl/picture_prefetch.hpp"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/core/object.hpp"
 #include "platform/render/draw_list.hpp"
@@ -46,6 +48,32 @@
     }
   }
   return true;
+}
+
+/// A way the file of a cache entry goes bad, named for the test's output.
+struct Damage {
+  const char* name;
+  void (*apply)(const std::filesystem::path& file);
+  friend void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+};
+
+void replace_with_text(const std::filesystem::path& file) {
+  std::ofstream(file, std::ios::trunc) << "damaged";
+}
+
+/// The smallest cut there is: one byte off the end.
+void cut_last_byte(const std::filesystem::path& file) {
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+}
+
+/// Leaves the length and the header as they were: the pixels come last in an
+/// entry. The flipped bit moves the byte by 128, far more than kSeamNoise.
+void change_last_byte(const std::filesystem::path& file) {
+  std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  stream.seekg(-1, std::ios::end);
+  const int last = stream.get();
+  stream.seekp(-1, std::ios::end);
+  stream.put(static_cast<char>(last ^ 0x80));
 }
 
 class PicturePrefetchTest : public testing::Test {
@@ -106,12 +134,25 @@
     PicturePrefetch prefetch(harness_.engine(), *runner_, cache_);
     return take_all(prefetch, harness_.engine());
   }
-  [[nodiscard]] std::size_t entries() const {
-    std::size_t count = 0;
+  [[nodiscard]] std::vector<std::filesystem::path> entry_files() const {
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder())) {
-      count += entry.path().extension() == ".pixels" ? 1 : 0;
+      if (entry.path().extension() == ".pixels") files.push_back(entry.path());
     }
-    return count;
+    return files;
+  }
+  [[nodiscard]] std::size_t entries() const { return entry_files().size(); }
+  /// Expects a sound entry for each of `pictures`, with the pixels handed out.
+  void expect_kept(const std::map<std::string, RasterPixels>& pictures) {
+    for (const auto& [image, pixels] : pictures) {
+      ASSERT_TRUE(pixels.surface) << image;
+      const std::string svg = read_picture_file(harness_.engine().content_dir() / image);
+      const PixelSize size{pixels.surface->w, pixels.surface->h};
+      const auto kept = cache_->read(PictureCache::entry_name(svg, size), size);
+      ASSERT_TRUE(kept && kept->surface) << image;
+      EXPECT_TRUE(same_picture(kept->surface.get(), pixels.surface.get())) << image;
+      EXPECT_EQ(kept->opaque, pixels.opaque) << image;
+    }
   }
   [[nodiscard]] std::filesystem::path folder() const { return scratch_.path() / "pictures"; }
   /// Waits for the work a start left behind it (tidying the cache): the
@@ -128,6 +169,7 @@
   settle();
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(entries(), 2u);
+  expect_kept(first);
   // What the cache holds stands in for the pictures: a later start hands it
   // out as it is, without rasterising.
   constexpr unsigned char kMark = 0x5a;
@@ -154,22 +196,35 @@
   }
 }
 
-TEST_F(CachedPicturePrefetchTest, ADamagedEntryIsMadeAgainAndKeptSound) {
-  start();
-  settle();
-  for (const auto& entry : std::filesystem::directory_iterator(folder())) {
-    std::ofstream(entry.path(), std::ios::trunc) << "damaged";
-  }
+class DamagedEntryTest : public CachedPicturePrefetchTest,
+                         public testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedEntryTest, IsMadeAgainAndKeptSound) {
+  const auto first = start();
+  settle();
+  ASSERT_EQ(first.size(), 2u);
+  const auto files = entry_files();
+  ASSERT_EQ(files.size(), 2u);
+  for (const auto& file : files) GetParam().apply(file);
   const auto again = start();
   settle();
   ASSERT_EQ(again.size(), 2u);
+  // The first start rasterised its pictures: the same ones must come again,
+  // with no trace of the damage.
   for (const auto& [image, pixels] : again) {
-    EXPECT_TRUE(pixels.surface) << image;
-    const std::string svg = read_picture_file(harness_.engine().content_dir() / image);
-    const PixelSize size{pixels.surface->w, pixels.surface->h};
-    EXPECT_TRUE(cache_->read(PictureCache::entry_name(svg, size), size)) << image;
-  }
-}
+    const RasterPixels& made = first.at(image);
+    ASSERT_TRUE(pixels.surface && made.surface) << image;
+    EXPECT_TRUE(same_picture(pixels.surface.get(), made.surface.get())) << image;
+    EXPECT_EQ(pixels.opaque, made.opaque) << image;
+  }
+  expect_kept(again);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedEntryTest,
+    testing::Values(Damage{"ReplacedWithText", replace_with_text},
+                    Damage{"CutShort", cut_last_byte}, Damage{"PixelChanged", change_last_byte}),
+    [](const testing::TestParamInfo<Damage>& tested) { return std::string(tested.param.name); });
 
 TEST_F(CachedPicturePrefetchTest, AStartLeavesOnlyItsOwnPicturesInTheCache) {
   start();
